When a run sends its pictures to a virtual camera, a camera that fails is noticed only once the next input frame has been read. With a live source that pauses, the filter sits in the read indefinitely although its device has been removed or the PipeWire daemon has gone, and whoever started it learns nothing.

While the run waits for input, a fault of the camera should end it promptly, with the same fault message and exit status 1 as when a tick meets the fault. Input that is ready, ended or truncated should be treated as it is now, and runs without a virtual camera should not change.

ReadAll calls readv directly. On a blocking descriptor with nothing to read, that call does not return until the source writes or closes. On a non-blocking one, readv gives EAGAIN and WaitFor(fd, POLLIN) takes over, which also ends only when the descriptor has something to say. In neither case does the reading side know that a camera exists.

The camera, however, can fail on its own. LoopbackWriter writes from its own thread and repeats the last picture while no new one comes, so it can find the device removed during a pause. PipeWireCamera likewise records that the daemon disconnected. Both keep the fault and wait to be asked, but the run probably asks only when a tick has a picture to submit or when the input has ended. A paused source brings neither, so the fault stays unread.

Take a 640x480 bgr24 source, 921600 bytes a frame, that sends three frames and then pauses, and suppose the loopback device disappears during the pause. Under the present lines the fourth ReadFrame enters readv and stays there. If the source never resumes, the process never ends. With the new behaviour, the wait times out after 200 ms at most, sees the fault and gives up, and the run ends with the camera's own message.

The wait therefore has to look at two things, the descriptor and the camera. A fault has no descriptor to poll: the camera classes offer only Fault(), and giving them one would mean changing their headers. A poll with a timeout is the simple answer. WaitForInput polls for kCameraCheckMs, which is 200, and asks for the fault only when the poll brought no event. Five checks a second cost next to nothing, and a person hardly notices a delay of that length.

Another way would be to close the input from the writer's thread, or to interrupt the read with a signal. Both bring in ownership and timing questions that a tool with a single reading loop does not need. Reading on a second thread would also work, but frames are read straight into their destination rows, and that would then need handing over between threads. The timeout keeps everything in the existing loop.

The order of the checks matters. When poll reports anything at all, WaitForInput returns true without looking at the camera, so input that is ready is read as before. End of input and a hung-up pipe also count as ready, and readv then returns 0 as it does now. A regular file is always ready, so a run over a file never reaches the fault check here and still meets a fault where it meets it today. If poll itself fails for a reason other than EINTR, the function also returns true, so that readv can report what is wrong.

For a non-blocking descriptor, readv can still give EAGAIN after a successful poll, for example when another process sharing the pipe took the bytes first. Going into WaitFor at that point would bring back the unlimited wait. With a camera the EAGAIN branch therefore just continues, and the next round of the loop waits in WaitForInput. Without a camera the pointer is null, WaitForInput is not called, and WaitFor is used exactly as at present.

ReadAll has to say why it stopped short. I do not want to borrow an errno value for this, because ReadFrame turns a non-zero error into kError, and that would blame the input. Nor should ReadFrame ask the camera again whenever bytes are missing: a clip that is truly truncated would then lose its own message if the camera had failed too. A separate cameraFailed flag, set only where the wait was given up, keeps these cases apart, and ReadFrame maps it to its own result.

The middle of a frame deserves a thought. If 1000 of the 921600 bytes have arrived when the source pauses and the camera then fails, got is 1000, and the present classification, given no error, would call that kTruncated. The input has not ended, so that would be false. ReadFrame therefore tests cameraFailed before it decides between end and truncation. If the source really closes after 1000 bytes, the poll reports that, readv returns 0, and the result is still kTruncated. The partial rows left behind do no harm, as no further tick runs.

StreamCycle already has failed_ and cameraFault_ for a fault met during a tick, so the new case should end in the same state. EndOnCameraFault stores the fault and sets failed_, and the caller's loop probably stops on cycle.failed(). The final message probably reports ticks() less one, because a tick that fails has already been counted. No tick has started while the run waits, so the method counts the one whose frame was awaited. In the example tick_ goes from 3 to 4, and the message speaks of 3 ticks, which is the number that were done. It also avoids a wrap below zero when the camera fails before the first frame.

One wait remains outside this change: a script that arrives through a pipe is read by its EventSource, not by ReadAll, and that interface has no place for a camera. The concern here is the wait for a frame. The added cost is one poll before each readv, only when a camera is in use, and such a run is held to the declared rate anyway.

A test should use a pipe as input and an in-process device. It should send three frames, keep the write end open, make the device fail with ENODEV, and expect status 1 with the fault and "after 3 ticks" in the message. A second test should stop in the middle of a frame and check that no truncation is reported. A third should close the pipe in the middle of a frame with a healthy device and still expect the truncation message. A pause with a healthy device that lasts longer than 200 ms, followed by more frames, should finish with status 0.

@@ -100,12 +100,35 @@
   }
 }
 
+// How often a wait for input looks whether the camera still takes pictures.
+constexpr int kCameraCheckMs = 200;
+
+// Waits until a read of fd has something to tell: input, its end or an error. False
+// when the camera failed first: a source that pauses brings no tick to notice it.
+bool WaitForInput(int fd, const CameraOut& camera) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, kCameraCheckMs);
+    if (ready > 0) return true;
+    // Neither timed out nor interrupted: the read tells what is wrong.
+    if (ready < 0 && errno != EINTR) return true;
+    if (camera.Fault()) return false;
+  }
+}
+
 // Fills iov[0..count) from fd in order. Returns the bytes read: fewer at the end of
-// input or on an error (then `error` is set).
-size_t ReadAll(int fd, iovec* iov, int count, int& error) {
+// input, on an error (then `error` is set), or when `camera` (null when there is
+// none) failed while there was nothing to read (then `cameraFailed` is set).
+size_t ReadAll(int fd, iovec* iov, int count, const CameraOut* camera, bool& cameraFailed,
+               int& error) {
   size_t total = 0;
   error = 0;
+  cameraFailed = false;
   while (count > 0) {
+    if (camera != nullptr && !WaitForInput(fd, *camera)) {
+      cameraFailed = true;
+      break;
+    }
     const ssize_t n = readv(fd, iov, std::min(count, IOV_MAX));
     if (n > 0) {
       total += static_cast<size_t>(n);
@@ -113,7 +136,9 @@
     } else if (n == 0) {
       break;
     } else if (errno == EINTR ||
-               ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN))) {
+               ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                // With a camera the next round waits, with an eye on it.
+                (camera != nullptr || WaitFor(fd, POLLIN)))) {
       continue;
     } else {
       error = errno;
@@ -205,6 +230,16 @@
   bool failed() const { return failed_; }
   int error() const { return error_; }
   const std::optional<std::string>& cameraFault() const { return cameraFault_; }
+  // Where the pictures go, or nullptr when they are written to the output.
+  const CameraOut* camera() const { return camera_; }
+
+  // The camera failed while the run waited for a frame. The tick that frame was for
+  // counts as the failed one, as when RepaintNow meets the fault.
+  void EndOnCameraFault() {
+    ++tick_;
+    cameraFault_ = camera_->Fault();
+    failed_ = true;
+  }
 
   // The input has ended: the camera gets the rest of the pictures, and a fault it
   // met on the way (it stalled, it went away) is the run's.
@@ -252,7 +287,7 @@
   }
 };
 
-enum class ReadResult { kFrame, kEnd, kTruncated, kError };
+enum class ReadResult { kFrame, kEnd, kTruncated, kError, kCameraFailed };
 
 // Where the rows of an input frame go: bgr24 rows arrive top-down and are stored
 // bottom-up, as a 24-bit camera delivers them; YUY2 stays as it is.
@@ -266,9 +301,15 @@
   for (size_t r = 0; r < o.height; ++r) iov[r] = {frame + (o.height - 1 - r) * row, row};
 }
 
-ReadResult ReadFrame(int in, std::vector<iovec>& iov, size_t bytes, size_t& got, int& error) {
-  got = ReadAll(in, iov.data(), static_cast<int>(iov.size()), error);
+// Reads one frame of `bytes` into iov; `camera`, if any, is watched while no input
+// comes. `got` tells how much of the frame arrived.
+ReadResult ReadFrame(int in, std::vector<iovec>& iov, size_t bytes, const CameraOut* camera,
+                     size_t& got, int& error) {
+  bool cameraFailed = false;
+  got = ReadAll(in, iov.data(), static_cast<int>(iov.size()), camera, cameraFailed, error);
   if (got == bytes) return ReadResult::kFrame;
+  // The input has not ended, even inside a frame: it was given up.
+  if (cameraFailed) return ReadResult::kCameraFailed;
   // A failed read is not the end of the clip.
   if (error != 0) return ReadResult::kError;
   return got == 0 ? ReadResult::kEnd : ReadResult::kTruncated;
@@ -359,7 +400,11 @@
     PlaceRows(options, whole ? inPlace : frame.data(), iov);
     size_t got = 0;
     int error = 0;
-    switch (ReadFrame(in, iov, frame.size(), got, error)) {
+    switch (ReadFrame(in, iov, frame.size(), cycle.camera(), got, error)) {
+      case ReadResult::kCameraFailed:
+        // cycle.failed() ends the run, and the fault is told there.
+        cycle.EndOnCameraFault();
+        return -1;
       case ReadResult::kEnd:
         return 0;
       case ReadResult::kTruncated:
